Albums often keep their pictures in a subfolder named "Scans", "Artwork", "Cover" or "Covers" beside the songs. The folder lookup considers only images lying directly in the folder, so such an album shows no cover although one is on disk. When a folder has no cover image of its own, please look in subfolders with those names, in any letter case and by the same picture names as today. A cover lying directly in the song's or the album's folder must still win over one from a subfolder, so songs that have a cover today keep it.

The folder lookup today is one function, look_for_folder_cover. It opens the folder, collects the names that pass is_image_name and is_regular_file_at, sorts them and picks one by its stem. A directory entry called "Scans" has no image extension, so it is never collected, and nothing looks inside it. If no image lies beside the songs, the result is std::nullopt, even when a perfectly good front.jpg sits one level down.

Take "/music/a" holding "01.flac" and "Scans/front.jpg". Under the present lines, images stays empty, pick() returns nullptr, and value is never set. If the song has no embedded picture and its album folder is the same folder, song_artwork ends with no cover at all. I want the same input to give "/music/a/Scans/front.jpg".

The step I need is small: while listing a folder, also note the subfolders whose names suggest that they hold album pictures, and consult them only if the folder has no cover of its own. I settle on four names, "artwork", "cover", "covers" and "scans", compared after to_lower_ascii, as the picture stems already are. A fixed set keeps the search cheap and predictable. Descending into any subfolder would be wrong, because a subfolder of an artist folder is usually another album, and its cover would then be shown for songs it does not belong to.

Inside such a subfolder I apply the same name rule as in the folder itself: first an exact stem from kNames, then a longer stem starting with "albumart". A scans folder typically holds back covers and booklet pages too, so taking its first image would often show the wrong page. With "back.jpg" and "front.jpg" in "Scans", the rule skips "back" and chooses "front.jpg". If only "back.jpg" is there, the answer stays none, which I prefer to a wrong picture.

To use the rule twice, I have to separate it from the listing. The listing becomes list_folder, which returns the sorted images and the sorted cover folders, and the choice becomes pick_cover, which takes a vector of image names. The body of the choice stays as it is, including the fact that the names form a set without ranking. For images directly in a folder, the same sorted vector goes through the same two loops, so the chosen file is the same as now.

The pointer returned by pick_cover points into the vector it is given, just as chosen points into images today. The listing therefore has to be a named local that outlives the use of the pointer. In look_for_folder_cover both listings are named locals, and the path is built before either goes out of scope. Passing list_folder(...).images straight to pick_cover would leave a dangling pointer, so I avoid that form.

A matching name alone is not enough, since a plain file may be called "Artwork". I add is_directory_at next to is_regular_file_at, with the same fstatat call and flags of 0, so a link to a directory counts as a directory. Checking the name first means that only entries with one of the four names cost an extra fstatat. A link that points back at the folder itself is harmless: its images are listed again without a match, and the search goes no deeper than one level.

Several matching subfolders can exist side by side, for example "Scans" and "artwork". readdir promises no order, so the cover folders need sorting for the same reason as the images. In byte order "Scans" comes before "artwork", because upper case sorts first. The first one that contains a cover wins, and one without a cover is passed over rather than ending the search.

The part that needs most care is song_artwork. It returns the song folder's answer as soon as there is one and asks for the album folder only otherwise. If the song folder's answer may now come from a subfolder, that early return changes results. Take a song in "/music/a/CD1" with "CD1/Scans/cover.jpg", and an album folder "/music/a" with "folder.jpg". Today the song gets "/music/a/folder.jpg". With only the lookup extended, it would silently switch to "/music/a/CD1/Scans/cover.jpg".

I could keep the order by running a second kind of look for the subfolders after both plain lookups. However, ArtworkContext::folder_cover takes the folder and a look function, and it looks once per context and folder, so a second look for the same folder would get the first look's answer. Extending the cache would mean changing the class declaration, which is far more than this needs. A single look that returns the best cover it knows fits the context as it is.

Instead, song_artwork can tell from the returned path whether the cover lies in the folder itself. I compare the cover's parent path with the folder through folder_key, which drops repeated and trailing separators. That matters because an answer from the context may have been built from another spelling: "/music//a/" and "/music/a" share a key, so "/music//a/cover.jpg" still counts as directly in "/music/a". A plain string comparison would get this case wrong.

The order then becomes: a cover directly in the song folder, one directly in the album folder, one from a subfolder of the song folder, and one from a subfolder of the album folder. In the CD1 example, song_cover is the scan, but is_directly_in is false for it. The album's "/music/a/folder.jpg" lies directly in its folder and is returned, as today. If "folder.jpg" were absent and the album had no other cover, the scan would be returned instead of nothing. When both arguments name one folder, the second lookup is answered from the context, as the comment there says.

What callers notice is limited. The song reader, which fills artwork_path from song_artwork, gets a path where it had none, and find_folder_artwork likewise answers for a folder whose only cover is in a subfolder. The asset scope checks the file name with is_image_name, and the names found here pass that test. Whether it also accepts the subfolder's location is probably settled by the music folder it lies in, but that still has to be checked.

Tests should pin down "Scans/front.jpg" being found when the folder has no cover, and "cover.jpg" in the folder winning over it. They should also cover a subfolder with an unlisted name being ignored, a plain file called "Artwork" doing no harm, and an empty "Artwork" not hiding a cover in "Scans". For song_artwork, the CD1 case deserves a test with and without the album's own "folder.jpg", and once with a trailing separator on the song folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the cover picture of a song and names the files in which covers and thumbnails are kept.
  * song_artwork stores an embedded picture under a name derived from its bytes, and otherwise turns
- * to the image files in the song's folder and then the album's. Folder lookups go through the
+ * to the image files in the song's folder and then the album's, and after those to the ones in a
+ * subfolder of either that is named for pictures, such as "Scans". Folder lookups go through the
  * shared ArtworkContext, whose mutex guards the map of answers but is not held while a folder is
  * listed. Since names are hashes of their inputs, the same input leads back to the same file.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // The folder's path reduced to its components (separator runs, a trailing separator and "."
-// components dropped), as the key of the per-context cache: paths that name the same folder meet.
+// components dropped). It is the key of the per-context cache and tells whether a cover lies in a
+// given folder itself: paths that name the same folder meet.
 std::string folder_key(const std::string& folder) {
     // The leading slash is kept, so "/a" and "a" stay different keys. "/music//a/./" becomes
     // "/music/a".
@@ -70,47 +72,92 @@
     return ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// Links are followed here too, so a link to a folder of scans counts as that folder.
+bool is_directory_at(int dir_fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string stem_of(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Lists the folder for its cover image.
-std::optional<std::string> look_for_folder_cover(const std::string& folder) {
-    std::optional<std::string> value;
-    // A folder that cannot be opened gives none, just like one without a cover.
+// Names of the subfolders in which an album's pictures are commonly kept, in lower case.
+constexpr std::array<std::string_view, 4> kCoverFolders = {"artwork", "cover", "covers", "scans"};
+
+// Letter case does not matter. Other subfolders are left alone: they may well be other albums.
+bool is_cover_folder_name(const std::string& name) {
+    const std::string lower = text::to_lower_ascii(name);
+    return std::find(kCoverFolders.begin(), kCoverFolders.end(), lower) != kCoverFolders.end();
+}
+
+// The entries of a folder that matter for its cover, as names in byte order.
+struct FolderListing {
+    std::vector<std::string> images;
+    std::vector<std::string> cover_folders;
+};
+
+FolderListing list_folder(const std::string& folder) {
+    FolderListing listing;
+    // A folder that cannot be opened gives an empty listing, just like one without pictures.
     if (DIR* dir = ::opendir(folder.c_str())) {
-        std::vector<std::string> images;
         while (const dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             if (is_image_name(name) && is_regular_file_at(::dirfd(dir), name))
-                images.push_back(std::move(name));
+                listing.images.push_back(std::move(name));
+            else if (is_cover_folder_name(name) && is_directory_at(::dirfd(dir), name))
+                listing.cover_folders.push_back(std::move(name));
         }
         ::closedir(dir);
-        // readdir promises no order, so sorting makes the choice repeatable. The names below form
-        // a set without ranking: the first sorted image with one of them wins, so "album.jpg" is
-        // chosen before "cover.jpg".
-        std::sort(images.begin(), images.end());  // byte order: upper case first
-        static constexpr std::array<std::string_view, 6> kNames = {"cover",  "front",   "album",
-                                                                   "folder", "artwork", "albumart"};
-        auto pick = [&]() -> const std::string* {
-            for (const auto& img : images) {
-                const std::string stem = text::to_lower_ascii(stem_of(img));
-                if (std::find(kNames.begin(), kNames.end(), stem) != kNames.end()) return &img;
-            }
-            // Reached only when no image has an exact name. Accepts longer stems such as
-            // "AlbumArt_Small"; the bare "albumart" was already matched above.
-            for (const auto& img : images) {
-                const std::string stem = text::to_lower_ascii(stem_of(img));
-                if (stem.size() > 8 && stem.compare(0, 8, "albumart") == 0) return &img;
-            }
-            return nullptr;
-        };
-        // `chosen` points into `images`, so the path must be built before that vector goes out of
-        // scope.
-        if (const std::string* chosen = pick()) value = (fs::path(folder) / *chosen).string();
-    }
-    return value;
+    }
+    // readdir promises no order, so sorting makes the choice repeatable. Byte order: upper case
+    // first.
+    std::sort(listing.images.begin(), listing.images.end());
+    std::sort(listing.cover_folders.begin(), listing.cover_folders.end());
+    return listing;
+}
+
+// The cover among the sorted image names of one folder, or null. The result points into `images`.
+const std::string* pick_cover(const std::vector<std::string>& images) {
+    // The names form a set without ranking: the first sorted image with one of them wins, so
+    // "album.jpg" is chosen before "cover.jpg".
+    static constexpr std::array<std::string_view, 6> kNames = {"cover",  "front",   "album",
+                                                               "folder", "artwork", "albumart"};
+    for (const auto& img : images) {
+        const std::string stem = text::to_lower_ascii(stem_of(img));
+        if (std::find(kNames.begin(), kNames.end(), stem) != kNames.end()) return &img;
+    }
+    // Reached only when no image has an exact name. Accepts longer stems such as
+    // "AlbumArt_Small"; the bare "albumart" was already matched above.
+    for (const auto& img : images) {
+        const std::string stem = text::to_lower_ascii(stem_of(img));
+        if (stem.size() > 8 && stem.compare(0, 8, "albumart") == 0) return &img;
+    }
+    return nullptr;
+}
+
+// Lists the folder for its cover image and, when it has none of its own, its cover folders.
+std::optional<std::string> look_for_folder_cover(const std::string& folder) {
+    // `chosen` points into a listing, so each listing is kept until the path is built.
+    const FolderListing listing = list_folder(folder);
+    if (const std::string* chosen = pick_cover(listing.images))
+        return (fs::path(folder) / *chosen).string();
+    // One level only: the cover folders of a cover folder are not entered. One without a cover
+    // is passed over for the next.
+    for (const auto& name : listing.cover_folders) {
+        const fs::path inner = fs::path(folder) / name;
+        const FolderListing inner_listing = list_folder(inner.string());
+        if (const std::string* chosen = pick_cover(inner_listing.images))
+            return (inner / *chosen).string();
+    }
+    return std::nullopt;
+}
+
+// True when the cover lies in the folder itself, not in one of its cover folders. The context may
+// have built the cover's path from another spelling of the folder, so keys are compared.
+bool is_directly_in(const std::string& cover, const std::string& folder) {
+    return folder_key(fs::path(cover).parent_path().string()) == folder_key(folder);
 }
 
 }  // namespace
@@ -190,8 +237,14 @@
     }
     // If both arguments name the same folder, the second lookup is answered from the context
     // without another listing.
-    if (auto cover = find_folder_artwork(ctx, song_folder)) return cover;
-    return find_folder_artwork(ctx, album_folder);
+    auto song_cover = find_folder_artwork(ctx, song_folder);
+    if (song_cover && is_directly_in(*song_cover, song_folder)) return song_cover;
+    // A cover from a subfolder of the song's folder gives way to one directly in the album's, but
+    // not to one from a subfolder there.
+    auto album_cover = find_folder_artwork(ctx, album_folder);
+    if (album_cover && (!song_cover || is_directly_in(*album_cover, album_folder)))
+        return album_cover;
+    return song_cover;
 }
 
 fs::path thumbnail_dir(const fs::path& artwork_dir) {
